The waits in the login window process tests burn a full processor core. While a test waits for the stand-in program, the loop checks its condition again and again without a pause, and where the condition is about recorded requests or starts, each check opens, reads and splits the file anew. This competes with the very shell program the test is waiting for, most of all on a loaded build machine. Waits should be idle between checks, notice events promptly, keep the ten second default limit, and reread a recorded file only after it changes. Cover the waiting itself with tests.

The hot path here is the loop in `WaitFor`. It calls `processEvents(QEventLoop::AllEvents, 20)` between two evaluations of `done()`, which reads as if each pass lasted up to 20 ms. That overload does not sleep, though. The 20 is an upper limit on how long it keeps processing pending events, and it returns as soon as there are none. While the shell script is still starting, there is mostly nothing pending, so the loop spins as fast as the processor allows.

The condition makes this worse. In the first test it is `!Lines(requests).isEmpty()`, and in the test about repeated showings it is `Lines(requests).size() == 2` and later `Lines(starts).size() == 2`. `Lines` opens the file, reads all of it and splits it through `TakeLines`, so each turn of the spinning loop costs several system calls and allocations. Nearly all of these passes find the file exactly as the previous pass found it.

There is also a small repeated cost at the end of a successful wait. The loop stops because `done()` returned true, and then `return done()` evaluates it once more. The tests then call `Lines(requests)` again to get at the line they decode. A request that has already been found is therefore read three times in a row.

The obvious fix is to let the event loop block. Passing `WaitForMoreEvents` to the overload with a time limit does not help, because that overload ignores the flag. The overload that takes only flags does honour it, but by itself it could block past the deadline if no event arrives. Some conditions also depend on files written by another process, and no event in this process announces such a write.

A repeating `QTimer` that lives for the duration of the wait solves both problems. With a 10 ms interval it wakes the blocked event loop regularly, so the deadline and the files are checked at that pace. Output from the process or its end is an event too, and it wakes the loop without waiting for the timer. A plain `QThread::msleep` would also stop the spinning, but it would delay those events for the length of each sleep, so I prefer the timer.

I considered a `QFileSystemWatcher`, which would announce file changes as events. It needs the file to exist or the directory to be watched, and it behaves differently from one file system to another. For files of a few lines in a temporary directory, a size check every 10 ms is cheap enough and simpler to trust.

The loop keeps its deadline semantics. It evaluates `done()` first and looks at the clock only when that is false, so a condition that becomes true during the last sleep still counts as success. On success it returns true straight away, without the second evaluation. The default of 10000 ms stays, and a wait that fails can overrun its limit by roughly one timer interval, which does not matter at that scale.

For the recorded files I want a helper, `WaitForLines`, that returns the lines it found, so that the tests need not read the file again. It remembers the size at which it last read the file and calls `Lines` only when the size differs. The size is taken before the read. If the script appends between the two, the next check sees a size other than the remembered one and reads once more, so no line is missed. A file that does not exist yet has size 0, which equals the initial value, so it is not opened at all.

The helper stops at `count` lines or more, while the present conditions ask for exactly two. To keep the check as strict, the tests assert the size of the returned list with `ASSERT_EQ(..., 2)`. If the editor sent three requests before the first look at the file, the present wait would run for the full ten seconds and then fail, whereas the new one fails at once and prints the count. In the first test, an empty list after the wait still stops the test before anything is decoded.

Take a file that holds `one\ntw`, 6 bytes, and receives `o\nthree\n`, 8 bytes, after 50 ms. With the present code a wait for two lines would call `Lines` on every pass of the spinning loop for those 50 ms and get the single line `one` each time. With the helper, the first check reads the file at size 6 and finds `one`, the following checks only compare sizes, and the check at size 14 reads again and returns `one`, `two` and `three`. That makes two reads in all, and the partial `tw` is never mistaken for a complete line.

A test should pin down this case, since the size comparison is the part that could go wrong by missing growth. Another test should pin down that the wait really sleeps. With a condition that is never true and a limit of 200 ms, a 10 ms timer allows about 20 evaluations, so requiring fewer than 100 leaves ample room for stray events, while a spinning loop would normally exceed that many times over. I bound the number of evaluations and not the processor time, because a count is easy to read and far less dependent on the machine. The same test can check that a condition that already holds is evaluated exactly once, where the present loop evaluates it twice.

The timer needs a running application object, as does the present call to `processEvents`, and `QProcess` probably relies on it here as well, so this adds no new requirement. The only new header is `QTimer`. Nothing in the login program's handling is touched: the tests send the same requests and make the same comparisons on the decoded fields, and only the way they wait for the files becomes cheaper.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,13 +24,22 @@
 
 namespace {
 
+// Waits until done holds, at most about ms, and sleeps between the checks.
+// An event ends the sleep at once; what no event tells of, such as a file
+// the stand-in program writes, is seen at the timer's next tick.
 bool WaitFor(const std::function<bool()> &done, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        // The overload with a time limit would not sleep.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 QList<QByteArray> Lines(const QString &path)
@@ -39,6 +49,24 @@
         return {};
     QByteArray all = f.readAll();
     return tavrino::online::TakeLines(all);
+}
+
+// The lines of the file once it has count of them or more, or those it has
+// when the wait runs out. The file is read only when its size has changed.
+QList<QByteArray> WaitForLines(const QString &path, qsizetype count)
+{
+    QList<QByteArray> lines;
+    qint64 readAt = 0;
+    WaitFor([&] {
+        // Taken before the read: what is written in between is read next time.
+        const qint64 size = QFile(path).size();
+        if (size != readAt) {
+            readAt = size;
+            lines = Lines(path);
+        }
+        return lines.size() >= count;
+    });
+    return lines;
 }
 
 class LoginWindowProcessTest : public ::testing::Test
@@ -95,8 +123,9 @@
     EXPECT_EQ(TheServerState().WebServerAddress, "1.2.3.4");
     EXPECT_EQ(TheServerState().MemberName, "abc");
 
-    ASSERT_TRUE(WaitFor([&] { return !Lines(requests).isEmpty(); }));
-    const auto request = tavrino::online::DecodeShowRequest(Lines(requests).first());
+    const QList<QByteArray> sent = WaitForLines(requests, 1);
+    ASSERT_FALSE(sent.isEmpty());
+    const auto request = tavrino::online::DecodeShowRequest(sent.first());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->settingsFile, login.SettingsFile());
     EXPECT_EQ(request->memberFile, dir.filePath(QStringLiteral("member.cfg")));
@@ -118,15 +147,16 @@
     ASSERT_TRUE(login.Show());
     TheServerState().WebServerAddress = "changed.example";
     ASSERT_TRUE(login.Show());
-    ASSERT_TRUE(WaitFor([&] { return Lines(requests).size() == 2; }));
+    const QList<QByteArray> sent = WaitForLines(requests, 2);
+    ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(Lines(starts).size(), 1);
-    EXPECT_EQ(tavrino::online::DecodeShowRequest(Lines(requests).last())->webServerAddress,
+    EXPECT_EQ(tavrino::online::DecodeShowRequest(sent.last())->webServerAddress,
               QStringLiteral("changed.example"));
 
     // A program that ended is started again.
     login.Close();
     ASSERT_TRUE(login.Show());
-    ASSERT_TRUE(WaitFor([&] { return Lines(starts).size() == 2; }));
+    ASSERT_EQ(WaitForLines(starts, 2).size(), 2);
 }
 
 TEST_F(LoginWindowProcessTest, NothingStartsWithoutTheDatabaseServerAndAMissingProgramIsSaid)
@@ -187,6 +217,31 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(LoginWindowProcessTest, AWaitSleepsBetweenItsChecks)
+{
+    int checks = 0;
+    EXPECT_FALSE(WaitFor([&] { ++checks; return false; }, 200));
+    // The timer allows about 20 checks in that time; a busy loop makes
+    // far more.
+    EXPECT_LT(checks, 100);
+
+    checks = 0;
+    EXPECT_TRUE(WaitFor([&] { ++checks; return true; }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(LoginWindowProcessTest, AWaitForLinesFollowsAGrowingFile)
+{
+    const auto append = [&](const QByteArray &text) {
+        QFile f(requests);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(text);
+    };
+    append("one\ntw");
+    QTimer::singleShot(50, &login, [&] { append("o\nthree\n"); });
+    EXPECT_EQ(WaitForLines(requests, 2), (QList<QByteArray>{"one", "two", "three"}));
+}
+
 // The editor ignores the file-size and broken-pipe signals from its start
 // (model/ProgramSignals.h); the login program it starts gets them at their
 // default, as any program expects to start.
